When the collector refuses an analytics batch with HTTP 413, the sender pauses and then posts a batch of the same size again. Events queued behind it wait as long as the refusals last. A 413 answer should instead lead to a smaller batch straight away, also while the program is ending, and the size should climb back towards the configured one as posts are accepted. An event that gets a 413 when posted alone should be dropped with a warning in the log that gives its number, and it should not count as sent. Other failures should keep their present pauses.

Loop takes up to _settings.batchSize events from the front of _queue, joins their lines into one body and posts it. The only thing it asks of the answer is whether r.ok is set. Any failure goes the same way: the loop ends if _flushing is set, and otherwise pause is set to backoffMs or doubled up to maxBackoffMs. That suits a collector that is down, because waiting can help there.

It does not suit a 413 answer. The collector is reachable in that case and has said that the body is too big, yet n is computed from the same batchSize on the next attempt. The front of the queue has not moved, so the next body is probably just as big and is refused again after a longer pause. Posting goes strictly from the front, so one oversized batch holds up every event behind it. HttpResponse already carries the status, which means the sender can tell this case apart without any help from other files.

I want the batch size to become a value that Loop carries from one post to the next. It starts at the configured size, with zero or less still counting as 1. On a 413 for more than one event it becomes n / 2. Halving n matters here, because halving the configured size would not help a short queue: with 3 events queued and a batchSize of 50, a limit of 25 would still send the same 3 events. Since n is at least 2 in that branch, the result is at least 1, so _queue[n - 1] stays valid.

After each accepted post the size grows by one, up to the configured size. Returning to the full size at once would earn a refusal after nearly every accepted post when the collector's limit lies below it. Keeping the small size for the rest of the run would be wrong too, because one bulky event could then force single-event posts long after it is gone. Growing by one recovers steadily and seldom runs into the limit.

Take 120 events of similar size, a batchSize of 50 and a collector that accepts at most 30 of them in one body. Today the first post carries 50 events and gets a 413, the sender pauses for backoffMs, and the next post carries the same 50. With the new behaviour the refused 50 is followed at once by 25, which is accepted, and then by 26, 27, 28 and the remaining 14. The whole queue goes out after a single refusal.

The other case is an event that is too large by itself. With n at 1 there is nothing left to split, and keeping the event would block the queue just as before. I drop it, rewrite the queue file so that the next run does not load it again, and log a warning with its sequence number. _sentCount stays as it is, because the collector never took the event. The lock is released during the post, and the existing comment notes that CustomData may drop events from the front meanwhile, so I compare the front's seq with lastSeq before removing anything. The warning is written before the lock is taken again, so a slow log sink does not hold up callers.

The 413 branch has to come before the _flushing check. Otherwise a refusal at the end of the program would break out of the loop, although a smaller batch could still go out. Retrying without a pause is safe because every refusal either halves the batch or disposes of one event, and _stop still ends the loop. The price is that a collector answering 413 to everything, however small, would empty the queue event by event. I accept that, since such an answer to a single event leaves no smaller post to try.

Tests should use a local collector that answers 413 above a chosen number of events. They should check that all events arrive in order with consecutive numbers and that SentCount matches. A second case should refuse one bulky event even when it is alone, and expect the warning, an empty queue and the events behind it delivered. A collector answering 500 should still see the usual pauses, because the code for other failures stays as it is.

@@ -2,6 +2,8 @@
  * Numbers named events, keeps them as JSON lines and posts them in batches to a collector from a
  * background thread. An event joins the queue in memory and, when a folder is set, the end of the
  * queue file; the thread posts from the front and notes the last accepted number in the sent file.
+ * When the collector finds a batch too large, the thread posts a smaller one at once, and it drops
+ * an event that is too large on its own.
  * The next run compares both files to find what is still owed. Callers and the thread share the
  * queue and flags under _mutex; _wake rouses the thread, and _drained tells a waiter that the
  * queue is empty or the thread has ended.
@@ -218,6 +220,12 @@
 
 void AnalyticsService::Loop() {
   using Clock = std::chrono::steady_clock;
+  // HTTP 413: the collector answered, but it does not take a body of this size.
+  constexpr long kTooLarge = 413;
+  // A batch size of zero or less counts as 1. batch is the size in use: it shrinks when the collector
+  // finds a batch too large and grows back towards fullBatch by one with each accepted post.
+  const size_t fullBatch = static_cast<size_t>(std::max(1, _settings.batchSize));
+  size_t batch = fullBatch;
   int pause = 0;
   Clock::time_point nextTry = Clock::now();
   std::unique_lock<std::mutex> lock(_mutex);
@@ -234,9 +242,9 @@
       continue;
     }
     _kick = false;
-    // A batch size of zero or less counts as 1, and the queue is not empty here, so n is at least
-    // 1 and _queue[n - 1] exists.
-    const size_t n = std::min(_queue.size(), static_cast<size_t>(std::max(1, _settings.batchSize)));
+    // batch is never below 1, and the queue is not empty here, so n is at least 1 and _queue[n - 1]
+    // exists.
+    const size_t n = std::min(_queue.size(), batch);
     std::string body = "{\"events\":[";
     for (size_t i = 0; i < n; ++i) body += (i ? "," : "") + _queue[i].line;
     body += "]}";
@@ -245,9 +253,15 @@
     lock.unlock();
     HttpResponse r = HttpPostJson(_settings.collector, body, _settings.timeoutMs);
     if (r.ok) WriteSent(lastSeq);
+    const bool tooLarge = r.status == kTooLarge;
+    // Logged before the lock is taken again, so a slow sink does not hold up CustomData.
+    if (tooLarge && n == 1) {
+      Log::Warning("analytics: event " + std::to_string(lastSeq) + " is too large for the collector, dropped");
+    }
     lock.lock();
     if (r.ok) {
       pause = 0;
+      batch = std::min(batch + 1, fullBatch);
       // Removes by number, not by count: CustomData may have dropped events from the front during
       // the post, and counting off n would then discard unsent ones.
       while (!_queue.empty() && _queue.front().seq <= lastSeq) {
@@ -260,6 +274,18 @@
       if (_queue.empty()) RewriteQueueLocked();
       continue;
     }
+    if (tooLarge) {
+      // The collector is up, so the next post follows without a pause, also while the program is
+      // ending. Each refusal halves the batch or disposes of one event, so the retries come to an end.
+      if (n > 1) {
+        batch = n / 2;
+      } else if (!_queue.empty() && _queue.front().seq <= lastSeq) {
+        // Checked by number, because CustomData may have dropped this event during the post.
+        _queue.pop_front();
+        RewriteQueueLocked();
+      }
+      continue;
+    }
     if (_flushing) break;  // the program is ending: what is left goes out on the next run
     // The pause doubles up to the maximum: with backoffMs 1000 and maxBackoffMs 5000 it runs 1000,
     // 2000, 4000, 5000. A successful post resets it.
